The source command registrations repeat themselves more than they need to. Eight of them wrap a function in a lambda that only forwards its arguments, while `get_files_by_source` and `set_auto_index` are registered by name. The database and thumbnail state keys are spelled out again in each entry, and both scan commands build the same scan thumbnail object by hand, with its ownership explained in only one of them. Please tidy this so each of these is stated once and a lambda signals real work. Command names, arguments, results and error texts must stay as they are.

The registrations mix two styles for the same job. `get_files_by_source` and `set_auto_index` are handed to `t.add` by name, whereas `get_sources`, `get_online_usb`, `get_scan_times`, `get_db_stats`, `get_source_stats`, `get_auto_index`, `has_auto_scan_consent` and `detect_available_sources` each sit inside a lambda that takes the same parameters and returns the same call. A reader has to check each of those lambdas to learn that it does nothing, and that hides the entries whose lambdas do matter: the two scans and the two removals.

The wrappers are not needed for type reasons. `CommandTable::add` takes its callable by value, so a function name decays to a pointer, and the runner calls it with the decoded values. A `State<Database>` decodes to a `std::reference_wrapper<Database>`, which converts implicitly to `Database&` whether the callee is a lambda or a function pointer. `set_auto_index` and `get_files_by_source` already depend on that conversion. The headers declare each of the eight functions once and without default arguments, so its name is unambiguous as a template argument.

The second repetition is the state descriptors. `State<Database>{"db"}` is written in every entry, and `State<ThumbnailManager>{"thumb"}` in three. The key is more than decoration: when the state object is not registered, the dispatcher puts it into the error text. A typo in one entry would therefore compile and give that command alone a different message. I name the two descriptors once at the top of `register_source_commands` as `db_state` and `thumb_state`, and pass those. The `P...` parameters of `add` are taken by value, so the constness of the locals is dropped in deduction and the descriptor types stay exactly `State<Database>` and `State<ThumbnailManager>`, which is what the `is_state` check needs.

I avoid calling the locals `db` and `thumb`, although those would be shorter. The remaining lambdas have parameters with those names, so they would shadow the locals, which is confusing to read and may trigger a warning, depending on the build flags. I also leave the `Arg` descriptors inline. Each belongs to one command's interface with the page, and seeing the key beside the callable is useful there.

The third repetition is the expression `std::make_shared<CacheScanThumbnails>(thumb.cache_dir)`, which appears in both scan lambdas, while the comment on why ownership is shared stands only in `scan_source`. That reason applies at least as much to `start_auto_scan`, whose header says it runs the scan on its own thread. A small function in an anonymous namespace, `thumbnails_for_scan`, can hold both the expression and the comment. It returns `std::shared_ptr<ScanThumbnails>`, the parameter type of both scan functions, so the conversion from the derived class happens in one place. Each call still makes a fresh object, as today.

I considered folding the two scan entries into one generic registration helper, but they differ in their last parameters and in their result: `scan_source` returns the scan's own count, or 0 for "usb", while `start_auto_scan` returns nothing and its lambda answers 0. A template covering both would be harder to read than the two lambdas. The removal lambdas keep their bodies for the same reason. They stop cloud work before deleting, and only their descriptor lists change.

Take a call to `get_source_stats` with `{"source":"E盘"}`. Today the runner decodes the database reference and the string, calls the lambda, and the lambda calls `get_source_stats(db, "E盘")`. With the function registered directly, the runner makes that same call itself and writes the same `SourceStats` as JSON. For `get_sources` in an application without a registered `Database`, the reply is "state not managed for field `db` on command `get_sources`" before and after, because `db_state` carries the same key.

The order of descriptors is the one thing that could go wrong quietly. `set_auto_index` takes the application, the flag and then the database, and `remove_source_data` takes the name and the keep flag before its state objects. I keep each position exactly as it is. A swap between the two state objects would fail to compile anyway, since a `Database` reference does not convert to a `ThumbnailManager` reference.

No other file has to change, because `register_source_commands` keeps its signature and everything new is local. A test worth having compares `manifest_json()` for these commands, which pins names, argument keys, types and optional flags. Another would invoke `get_sources` inline without a registered database and check the error text. For the scans, calling `scan_source` with a type that scans on the calling thread and checking the returned count would cover the helper's path.

@@ -12,45 +12,55 @@
 
 namespace kolvanet {
 
+namespace {
+
+// The thumbnail cache directory wrapped for one scan. Shared ownership lets a holder keep the
+// thumbnail object alive after the command's body has returned.
+std::shared_ptr<ScanThumbnails> thumbnails_for_scan(const ThumbnailManager& thumb) {
+  return std::make_shared<CacheScanThumbnails>(thumb.cache_dir);
+}
+
+}  // namespace
+
 // Registers the commands that list, scan and remove sources. Most entries pass their decoded
 // arguments straight on; the scan entries first wrap the thumbnail cache directory for the scan,
 // and the removal entries stop cloud work before they delete. The descriptors after each callable
 // stand in the order of its parameters, and that order differs between commands, so the two must
 // be changed together.
 void register_source_commands(CommandTable& t) {
-  t.add("get_sources", [](Database& db) { return get_sources(db); }, State<Database>{"db"});
-  t.add("get_online_usb", [](Database& db) { return get_online_usb(db); }, State<Database>{"db"});
-  t.add("get_scan_times", [](Database& db) { return get_scan_times(db); }, State<Database>{"db"});
-  t.add("get_db_stats", [](Database& db) { return get_db_stats(db); }, State<Database>{"db"});
-  t.add("get_source_stats", [](Database& db, const std::string& source) { return get_source_stats(db, source); },
-        State<Database>{"db"}, Arg<std::string>{"source"});
+  // The state objects the entries share. The key is the field name in the error text of a call whose
+  // state object is not registered.
+  const State<Database> db_state{"db"};
+  const State<ThumbnailManager> thumb_state{"thumb"};
+
+  t.add("get_sources", get_sources, db_state);
+  t.add("get_online_usb", get_online_usb, db_state);
+  t.add("get_scan_times", get_scan_times, db_state);
+  t.add("get_db_stats", get_db_stats, db_state);
+  t.add("get_source_stats", get_source_stats, db_state, Arg<std::string>{"source"});
   // Absent filters and page bounds arrive as nullopt; no default is filled in here.
-  t.add("get_files_by_source", get_files_by_source, State<Database>{"db"}, Arg<std::string>{"source"},
+  t.add("get_files_by_source", get_files_by_source, db_state, Arg<std::string>{"source"},
         Arg<std::optional<std::string>>{"fileType"}, Arg<std::optional<int32_t>>{"yearFrom"},
         Arg<std::optional<int32_t>>{"yearTo"}, Arg<std::optional<int64_t>>{"offset"},
         Arg<std::optional<int64_t>>{"limit"});
-  t.add("get_auto_index", [](Database& db) { return get_auto_index(db); }, State<Database>{"db"});
-  t.add("set_auto_index", set_auto_index, App{}, Arg<bool>{"enabled"}, State<Database>{"db"});
+  t.add("get_auto_index", get_auto_index, db_state);
+  t.add("set_auto_index", set_auto_index, App{}, Arg<bool>{"enabled"}, db_state);
   t.add("scan_source",
         [](const AppHandle& app, Database& db, ThumbnailManager& thumb, const std::string& type,
            const std::optional<std::string>& name) {
-          // Shared ownership lets a holder keep the thumbnail object alive after this lambda has
-          // returned.
-          return scan_source(app, db, std::make_shared<CacheScanThumbnails>(thumb.cache_dir), type, name);
+          return scan_source(app, db, thumbnails_for_scan(thumb), type, name);
         },
-        App{}, State<Database>{"db"}, State<ThumbnailManager>{"thumb"}, Arg<std::string>{"sourceType"},
-        Arg<std::optional<std::string>>{"sourceName"});
+        App{}, db_state, thumb_state, Arg<std::string>{"sourceType"}, Arg<std::optional<std::string>>{"sourceName"});
   t.add("start_auto_scan",
         [](const AppHandle& app, Database& db, ThumbnailManager& thumb, const std::vector<std::string>& drives) {
-          start_auto_scan(app, db, std::make_shared<CacheScanThumbnails>(thumb.cache_dir), drives);
+          start_auto_scan(app, db, thumbnails_for_scan(thumb), drives);
           // The page gets 0 whenever the call returns normally; it says nothing about what was
           // scanned.
           return 0;
         },
-        App{}, State<Database>{"db"}, State<ThumbnailManager>{"thumb"}, Arg<std::vector<std::string>>{"drives"});
-  t.add("has_auto_scan_consent", [](Database& db) { return has_auto_scan_consent(db); }, State<Database>{"db"});
-  t.add("detect_available_sources", [](Database& db) { return detect_available_sources(db); },
-        State<Database>{"db"});
+        App{}, db_state, thumb_state, Arg<std::vector<std::string>>{"drives"});
+  t.add("has_auto_scan_consent", has_auto_scan_consent, db_state);
+  t.add("detect_available_sources", detect_available_sources, db_state);
   // A cloud drive's run under way is stopped first, so that nothing it would still write lands after
   // the removal; its thumbnails are in the cloud cache.
   t.add(
@@ -66,8 +76,7 @@
         return remove_source_data(
             name, keep, db, [&](const std::string& p) { remove_cached_thumbnail(p, cache); }, app);
       },
-      Arg<std::string>{"sourceName"}, Arg<bool>{"keepSource"}, State<Database>{"db"}, State<ThumbnailManager>{"thumb"},
-      App{});
+      Arg<std::string>{"sourceName"}, Arg<bool>{"keepSource"}, db_state, thumb_state, App{});
   t.add(
       "delete_all_data",
       [](Database& db, const AppHandle& app) {
@@ -76,7 +85,7 @@
         stop_cloud_work(app, std::nullopt);
         delete_all_data(db, app);
       },
-      State<Database>{"db"}, App{});
+      db_state, App{});
 }
 
 }  // namespace kolvanet
